While config.exe or repairclient.bat runs, the launcher's window is frozen: it does not repaint, cannot be moved or closed, and shows none of the patch progress that arrives meanwhile. A player who leaves the options open sees a launcher that looks hung.

Keep the window live until the program ends. Meanwhile the language picker and the start, settings and repair buttons must be unusable and say what they wait for, then come back as they were. Closing the window meanwhile must leave the program running and show no error. A program that is missing or cannot be started must still give today's message.

Both openConfig and onRepair call platform::runProgramAndWait directly from a slot. That function starts the program and returns once the program has ended, so the slot occupies the window's thread for that whole time. No event is handled in the meantime: no paint, no mouse move, no close request.

The freeze also hides the patch run. PatcherCommunication lives on the window's thread and the worker's emissions are queued there, so progress and status texts pile up until the slot returns. If the player opens the options with the total at 40 percent and closes them when the worker has reached 70, the bar stands at 40 throughout and then jumps.

The wait therefore has to leave the window's thread. runProgramAndWait takes a giveUp callback that it asks a few times a second, and the patch worker can already be interrupted out of its wait for the update script, so waiting for a program on another thread is an established use here. I put the wait into ProgramRun, a small QThread whose giveUp answers with isInterruptionRequested.

The slot itself still has to end only after the program has ended, because whoever triggers it today can rely on that order, and so can a test that clicks the button and then looks at the outcome. So runProgram starts the thread and enters a local QEventLoop, which the thread's finished signal quits. A purely asynchronous slot with a continuation would avoid the nested loop, but it would return before the result is known.

The other candidate is calling processEvents from giveUp on the window's own thread. That needs no thread, but events would be handled only as often as giveUp is asked, a few times a second. Dragging the window or watching a progress bar would stutter visibly, so I prefer the event loop.

A live window brings a problem that the freeze was hiding: the player can now press things during the wait. A second click on ButtonSettings would start another config.exe and nest another loop inside the first. ButtonRepair and ButtonStart would start something beside the running program, and the language picker would probably write the client's settings while the options program is open. These four controls have to be disabled for the duration.

I mark them in createControls, beside the place where each is made, with holdWhileProgramRuns, which sets a dynamic property. ControlsHold then finds the marked widgets under the window. Handing a list of controls to runProgram would also work, but openConfig and onRepair would each repeat the same four names and could drift apart. VersionLabel stays unmarked, so its button remains usable.

A greyed button with its usual tool tip does not explain itself, and Qt shows tool tips on disabled widgets too. During the wait each held control therefore says, for example, "Available again once config.exe has ended." The destructor of ControlsHold puts the former text back, so ButtonSettings says "Open client options" again and the picker gets back whatever it had. Disabling the focused button also makes Qt move the keyboard focus on, so the hold remembers the window's focus widget and restores it.

The worker may ask for the start button to be shown or hidden during the wait. As far as I know those slots only change visibility, which is independent of the enabled state the hold uses, but this is worth confirming. The hold ends when runProgram returns, so an error box that follows appears over a window whose controls are already back.

Closing needs its own handling. closeEvent looks for the running ProgramRun among the window's direct children and requests its interruption, just before it accepts the event. giveUp then answers true, the wait ends early, the program is left running and the thread finishes, which quits the loop. If the application quits first and ends the loop that way, runProgram makes the same request itself before it waits for the thread. Either way, the remaining delay is about one giveUp interval.

An ended wait must not be mistaken for a failed start. The platform function returns a bool, and its description does not spell out the value after giveUp, so I do not rely on it. The thread notes whether giveUp answered true and reports Abandoned in that case; only NotStarted leads to showError. The result is an atomic stored as the thread's last act and read after wait, which orders the two threads clearly.

Take config.exe present and left open for thirty seconds. Under the present lines the isFile check passes, runProgramAndWait blocks for thirty seconds and the window is dead until then; no message follows. Under the new lines the same thirty seconds pass in loop.exec, the window repaints and moves, four controls are disabled, and the result is Ended, so again no message follows. If the player closes the window after ten seconds, the result is Abandoned and the options program stays open.

Now take a folder without repairclient.bat. Today the isFile check fails after the question is answered with Yes, and "Unable to start the repair." appears at once. In the new code runProgram makes that check before it disables anything or starts a thread, and returns NotStarted, so the same text appears just as promptly. The remark about the command interpreter moves there with the check. A thread that cannot be created would never emit finished and would leave the loop waiting forever, so I treat that as NotStarted too. There isRunning has to be asked before isFinished, because a very short run may end between the two questions.

Tests should pin down the missing-file messages for both slots, and that a click on the settings button returns only after the program has ended. With a short program in place, a timer firing during the wait should find the four controls disabled with the waiting tool tip, and afterwards they should be enabled with their old texts. Another timer should close the window during a longer program and check that the slot returns well before that program ends and that no critical box is asked for.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -28,9 +29,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCodec>
+#include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,11 @@
 
 const QString kLocaleKey = QStringLiteral("LOCALE");
 const QString kQuestionTitle = QStringLiteral("VantorZerith");
+
+// The object name under which the window finds the program it waits for.
+const QString kProgramRunName = QStringLiteral("ProgramRun");
+// The property that marks the controls held while the window waits for a program.
+const char kHeldProperty[] = "heldWhileProgramRuns";
 
 template <typename Control>
 Control *placeControl(QWidget *parent, const char *objectName, int width, int height, int x, int y)
@@ -110,6 +120,120 @@
 const QScreen *placementScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// Marks a control that must not be used while the window waits for a program: it would start
+// something beside that program or change the client's settings under it.
+void holdWhileProgramRuns(QWidget *control)
+{
+    control->setProperty(kHeldProperty, true);
+}
+
+// Disables the marked controls of a window as long as it lives, with a tool tip that says what
+// they wait for; then gives them back as they were, the keyboard focus included.
+class ControlsHold {
+public:
+    ControlsHold(QWidget *window, const QString &program)
+        : focused_(window->focusWidget())
+    {
+        const QString reason = QStringLiteral("Available again once %1 has ended.").arg(program);
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!control->property(kHeldProperty).toBool())
+                continue;
+            held_.push_back({ control, control->toolTip() });
+            control->setToolTip(reason);
+            control->setEnabled(false);
+        }
+    }
+    ~ControlsHold()
+    {
+        for (const Held &held : held_) {
+            held.control->setToolTip(held.toolTip);
+            held.control->setEnabled(true);
+        }
+        // Disabling the focused control passed the focus on.
+        if (focused_)
+            focused_->setFocus();
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    struct Held {
+        QWidget *control;
+        QString toolTip;
+    };
+
+    QWidget *focused_;
+    std::vector<Held> held_;
+};
+
+// How the wait for a program ended; Abandoned leaves the program running.
+enum class ProgramEnd { Ended, NotStarted, Abandoned };
+
+// Starts a program and waits for its end on a thread of its own. requestInterruption() ends
+// the wait early.
+class ProgramRun final : public QThread {
+public:
+    ProgramRun(const QString &program, QObject *parent)
+        : QThread(parent)
+        , program_(program)
+    {
+        setObjectName(kProgramRunName);
+    }
+    ~ProgramRun() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Only after the thread has ended.
+    ProgramEnd end() const { return end_.load(); }
+
+protected:
+    void run() override
+    {
+        bool abandoned = false;
+        const bool started = platform::runProgramAndWait(program_, [this, &abandoned] {
+            abandoned = isInterruptionRequested();
+            return abandoned;
+        });
+        if (abandoned)
+            end_.store(ProgramEnd::Abandoned);
+        else
+            end_.store(started ? ProgramEnd::Ended : ProgramEnd::NotStarted);
+    }
+
+private:
+    const QString program_;
+    std::atomic<ProgramEnd> end_ { ProgramEnd::NotStarted };
+};
+
+// Runs a program of the working folder and returns once it has ended. The window stays live
+// meanwhile, with its marked controls held. The wait is abandoned when the window is closed or
+// the application quits.
+ProgramEnd runProgram(QWidget *window, const QString &program)
+{
+    // For a script the command interpreter would start even without it, so
+    // its absence is looked at here.
+    if (!QFileInfo(program).isFile())
+        return ProgramEnd::NotStarted;
+
+    const ControlsHold hold(window, program);
+    ProgramRun run(program, window);
+    QEventLoop loop;
+    QObject::connect(&run, &QThread::finished, &loop, &QEventLoop::quit);
+    run.start();
+    // Without a thread nothing would ever quit the loop. isRunning() is asked first: a run
+    // that ends between the two questions is finished by the second.
+    if (!run.isRunning() && !run.isFinished())
+        return ProgramEnd::NotStarted;
+    loop.exec();
+    // The application's end quits the loop too, with the program still running.
+    run.requestInterruption();
+    run.wait();
+    return run.end();
 }
 
 } // namespace
@@ -252,10 +376,12 @@
     languagePicker
         = placeControl<QComboBox>(uiBG, "LanguagePicker", LP_WIDTH, 32, 15, UIBG_HEIGHT - 32 - 10);
     fillLanguagePicker();
+    holdWhileProgramRuns(languagePicker);
 
     ButtonStart
         = placeControl<QPushButton>(uiBG, "ButtonStart", 300, 68, UIBG_WIDTH / 2 - 150, 180);
     ButtonStart->setToolTip(QStringLiteral("Start VantorZerith!"));
+    holdWhileProgramRuns(ButtonStart);
     connect(ButtonStart, &QPushButton::clicked, this, &MainWindow::openGame);
 
     CurrentProgress = placeProgressBar(uiBG, UIBG_WIDTH / 2 - 300, 40);
@@ -268,11 +394,13 @@
     ButtonSettings = placeControl<QPushButton>(
         uiBG, "ButtonSettings", 32, 32, UIBG_WIDTH - 45, UIBG_HEIGHT - 40);
     ButtonSettings->setToolTip(QStringLiteral("Open client options"));
+    holdWhileProgramRuns(ButtonSettings);
     connect(ButtonSettings, &QPushButton::clicked, this, &MainWindow::openConfig);
 
     ButtonRepair = placeControl<QPushButton>(
         uiBG, "ButtonRepair", 32, 32, UIBG_WIDTH - 45 - 40, UIBG_HEIGHT - 40);
     ButtonRepair->setToolTip(QStringLiteral("Repair the Client"));
+    holdWhileProgramRuns(ButtonRepair);
     connect(ButtonRepair, &QPushButton::clicked, this, &MainWindow::onRepair);
 
     VersionLabel = placeControl<QPushButton>(this, "VersionLabel", 100, 40, WINDOW_WIDTH - 100, 3);
@@ -345,8 +473,7 @@
 
 void MainWindow::openConfig()
 {
-    const QString options = QStringLiteral("config.exe");
-    if (!QFileInfo(options).isFile() || !platform::runProgramAndWait(options))
+    if (runProgram(this, QStringLiteral("config.exe")) == ProgramEnd::NotStarted)
         showError(QStringLiteral("Unable to open config."));
 }
 
@@ -358,10 +485,7 @@
     if (!messageBoxes().askYesNo(this, kQuestionTitle, question))
         return;
     LOG_INFO(logger, guiLogOperation::onRepair, QStringLiteral("Closing for Repair"));
-    // The command interpreter would start even without the script, so its
-    // absence is looked at here.
-    const QString script = QStringLiteral("repairclient.bat");
-    if (!QFileInfo(script).isFile() || !platform::runProgramAndWait(script))
+    if (runProgram(this, QStringLiteral("repairclient.bat")) == ProgramEnd::NotStarted)
         showError(QStringLiteral("Unable to start the repair."));
 }
 
@@ -412,6 +536,9 @@
         }
     }
     LOG_INFO(logger, guiLogOperation::closeEvent, QStringLiteral("User exit"));
+    // A program that the window still waits for is left running; only the wait ends.
+    if (QThread *run = findChild<QThread *>(kProgramRunName, Qt::FindDirectChildrenOnly))
+        run->requestInterruption();
     event->accept();
 }
 
